When a fault ends the program, the CRITICAL line gives only the signal and the thread. A null pointer, a write to read-only memory and a SIGSEGV that another process sends all read the same, so the log cannot tell them apart. After the present text, on the same line, state the cause and address when the kernel reports a recognised memory, instruction or arithmetic fault. For a signal that was sent, say which process sent it, or that the program sent it to itself. In other cases the line stays as it is.

The handler receives a `siginfo_t* info`, and that structure already answers the question an operator asks first: what went wrong, and where. The text it builds ends with the thread name, and then `line[n++] = '\n'` closes the line and `write` sends it. Nothing from `info` reaches the log, so the need comes from information that is at hand and dropped, not from anything hard to obtain.

Two inputs show the loss. Suppose `sensorbay` reads through a null pointer to a field at offset 16, on a thread named `decoder`. The line is `sensorbay: CRITICAL: ended by signal 11 (SIGSEGV) on thread decoder`. Now suppose process 4321 sends SIGSEGV to the same program with `kill`, and the same thread handles it. The line is identical, although the first is a bug in the program and the second is not.

With the detail in place, the first line ends in `on thread decoder: address not mapped, at 0x10`, and the second in `on thread decoder: sent by process 4321`. A small address such as 0x10 points to a null pointer almost at once. A write to read-only memory says `access not permitted` instead, which leads to a different search.

I put the detail after the thread name rather than between the signal and the thread. The header documents the line as program, signal and thread in that order, so a script that matches this text still finds it unbroken. A second line would also keep that text intact, but the header promises one line, and a separate line is easily lost when someone filters the log for CRITICAL. The detail therefore belongs to the same buffer and the same `write`.

The causes fit a table in the style of `kFatal`: a signal, its `si_code` and a text. The signal has to be part of the key because the positive codes are numbered separately for each signal, so the same number means one thing for SIGSEGV and another for SIGFPE. `strsignal` or `psiginfo` would be shorter to write, but the handler avoids the C library because the interrupted thread may hold its locks. A constant table with a plain loop takes no lock and allocates nothing.

The table also decides when an address may be printed. For the codes it lists, the kernel fills `si_addr`: with the memory address for SIGSEGV and SIGBUS, and with the instruction's address for SIGILL and SIGFPE. Other codes give no such assurance. On x86, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and a zero `si_addr`, and printing `0x0` there would wrongly suggest a null pointer. Tying the address to a matched entry avoids this, and an unmatched code leaves the line as it is today. A breakpoint trap falls into the same group, since SIGTRAP has no entries.

For sent signals, `si_pid` is meaningful with `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `raise`. I name these three codes instead of testing for any code of zero or below, because other codes in that range, such as the one for timers, use the structure differently. When `si_pid` equals `getpid()`, the text says the process sent the signal itself, which spares the reader from having to know the old process id. `getpid` is safe to call in a signal handler. A sender outside the program's PID namespace appears as process 0, which is what the kernel reports.

The address needs hexadecimal, and `format_unsigned` writes only the decimal digits of an `unsigned`. I therefore need a small helper that fills a local array from its end and passes the result to `append`, which keeps the bound check in one place. Its loop runs at least once, so address zero comes out as `0x0` and not as a bare `0x`. It takes a `uintptr_t`, which calls for `<cstdint>`. The console header already includes that, but this code should include what it uses.

The buffer needs care. At 192 bytes it holds the present line: with a 99-character program name, ten digits for the signal and a 15-character thread name, the text reaches 173 characters. The longest fault detail adds 57 more: two for the separator, 32 for `invalid floating-point operation`, seven for `, at 0x` and 16 digits. That makes 230 before the newline. `append` would merely cut this short, but `format_unsigned` has no capacity argument, so a process id written near the end of 192 bytes could run past the array. A size of 256 covers both forms, and I record the sum beside the constant so that whoever lengthens a text knows what to check.

Two smaller cases need attention. If the thread has no name, the detail simply follows whatever precedes it, because it brings its own colon and space. I also keep the call behind a check that `info` is not null, so that without signal information the line ends where it does now. The handling that follows the `write`, starting with the `sigaction` call that restores the earlier disposition, stays untouched, so the process still ends as it would have.

Callers have nothing to change: the program still passes its name to `say_fatal_signals`, and threads still call `guard_thread_stack`. The visible difference is the longer line. A check that compares the whole line, newline included, would notice it, while one that looks for the signal or the thread would not. The console test starts a program under the name `probe`, and I expect it to search the output for such a part, but that still has to be confirmed.

A test should pin down both forms in a child process. A read through a null pointer should give `address not mapped, at 0x0`, preceded by the present text. A `raise(SIGSEGV)` should give `sent by the process itself`, and a `kill` from the parent should give the parent's process id. It is also worth checking that the child still dies by the original signal. The arithmetic cases depend on the processor, since an integer division by zero does not trap everywhere, so a test for SIGFPE should run only where it does.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "orvanta/console/console.h"
@@ -24,12 +25,43 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGTRAP, "SIGTRAP"}};
 constexpr size_t kCount = sizeof(kFatal) / sizeof(kFatal[0]);
 
+// The faults the kernel gives an address for: that of the memory for SIGSEGV
+// and SIGBUS, that of the instruction for SIGILL and SIGFPE. The codes of
+// different signals share their numbers, so both are compared.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 // What each signal did before; the handler hands the signal on to it.
 struct sigaction g_before[kCount];
 std::atomic<const char*> g_program{nullptr};
 
 // Enough for the line, with room to spare for what the kernel puts there.
 constexpr size_t kStackSize = 64 * 1024;
+
+// Enough for the longest line: at most 173 characters up to the thread's name
+// (99 of them the program's), at most 57 for the signal's origin, and the
+// line's end.
+constexpr size_t kLineSize = 256;
 
 // Appends without the C library: the handler may run while the faulting
 // thread holds its locks (the heap's among them).
@@ -40,13 +72,48 @@
     return at;
 }
 
+// Appends the hexadecimal digits of a number, in the same way.
+size_t append_hex(char* out, size_t at, size_t capacity, uintptr_t value) {
+    char digits[2 * sizeof(value) + 1];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    return append(out, at, capacity, digits + first);
+}
+
+// Appends where the signal came from: the process that sent it, or the cause
+// and the address of a fault. Appends nothing for any other code: its address
+// may be unset, and a zero would pass for a null pointer.
+size_t append_origin(char* out, size_t at, size_t capacity, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            return append(out, at, capacity, ": sent by the process itself");
+        }
+        at = append(out, at, capacity, ": sent by process ");
+        return at + format_unsigned(out + at, static_cast<unsigned>(info.si_pid));
+    }
+    for (const Cause& cause : kCauses) {
+        if (cause.signal == info.si_signo && cause.code == code) {
+            at = append(out, at, capacity, ": ");
+            at = append(out, at, capacity, cause.text);
+            at = append(out, at, capacity, ", at 0x");
+            return append_hex(out, at, capacity, reinterpret_cast<uintptr_t>(info.si_addr));
+        }
+    }
+    return at;
+}
+
 void on_fatal(int signal, siginfo_t* info, void*) {
     const int saved_errno = errno;
     size_t which = 0;
     while (which + 1 < kCount && kFatal[which].signal != signal) {
         ++which;
     }
-    char line[192];
+    char line[kLineSize];
     size_t n = 0;
     const char* program = g_program.load();
     // Room is left for the number (at most 10 digits) after the name.
@@ -61,6 +128,9 @@
         n = append(line, n, sizeof(line), " on thread ");
         n = append(line, n, sizeof(line), thread);
     }
+    if (info != nullptr) {
+        n = append_origin(line, n, sizeof(line), *info);
+    }
     line[n++] = '\n';
     ssize_t ignored = write(console_fd(), line, n);
     (void)ignored;
